When the connect exchange with a server or broker fails, the subscription table is left in a state that depends on how it failed. After a refusal, the process's unique subject is removed even if it was subscribed before the exchange. After a timeout, a malformed reply or a connect call that could not be built, the subject stays behind even if the exchange itself added it. A failed exchange should leave the unique subject subscribed exactly when it was subscribed before, so that callers can rely on the table. Successful exchanges, error numbers and the messages sent must stay the same.

I start with what `conn_init` does to the subscription table. Once it has the unique subject, it calls `subscription_add` with a load-balancing word of 1, so that the subject is among the names sent in the connect call. That is needed, because the names are collected from the table just afterwards. The call does not record whether the subject was already there, and that is where the trouble begins.

The only place that takes the subject back is the branch for a status other than `T_TRUE`. Its comment says that it takes back the subject "that was added above for this exchange", but the code cannot know that. `subscription_add` leaves an existing entry alone, so the subject may have been subscribed long before this exchange. In that case the refusal deletes an entry that the exchange never made.

The other failures have the opposite fault. When the message cannot be built, when no reply arrives, or when the reply is not well formed, the function returns without touching the table. If the exchange added the entry, it remains there although no peer accepted the session. The result therefore depends on the kind of failure, which a caller has no reason to expect.

Take a table that holds just "/news" while the unique subject is "/client1". Today, a wait that times out leaves "/news" and "/client1", while a refusal leaves "/news". With the new code both outcomes leave "/news", which is what the table held at the start.

Now take a table in which "/client1" is already subscribed with a load-balancing word of 0, next to "/news". Today a refusal leaves "/news" alone. The next exchange then adds "/client1" as a new entry with the word 1, so the earlier setting is lost as well. With the new code the refusal leaves both entries in place and the word stays 0, since nothing removes or recreates the entry. This case probably matters most when a session that was connected before tries to reconnect and is turned away.

The smallest repair would be a flag set before `subscription_add` and a conditional `subscription_remove` at each failing return. I decide against it because the function already repeats its cleanup by hand at each exit: the call is destroyed in one guarded block if building fails and in another after the wait, and the reply is destroyed in three places. A further step at every exit would be easy to forget in the next one, and forgetting it is exactly how the present gap arises.

Instead, what the exchange must undo gets an owner whose destructor does the work. `UniqueSubscription` looks the subject up with `subscription_find`, notes whether it was missing, and then adds it. Its destructor removes the entry only when it was missing before. The successful path calls `keep()`, which cancels the removal. Failure is thus the default, and only acceptance has to say anything.

The same treatment suits the two messages and the read size. `MsgHold` destroys a message at the end of the scope, and an empty hold does nothing, so a call that could not be created needs no separate test. `ReadSizeLimit` remembers the former read size, sets the limit of 40 bytes and puts the former size back. With these in place, the branch for an unbuilt call and the branch for a malformed reply each become a single return.

The error number needs care, since the comment above `conn_init` says that it carries the verdict and that `try_name` looks for `T_ERR_SRV_ACCESS_DENIED` there. `qs::fail` sets the number before the local objects are destroyed. Each destructor therefore holds a `qs::ErrStateGuard` around the calls it makes, so the number set by the return is the one the caller reads. The lookup in the constructor is guarded too, because a missing entry is a normal case there.

Destruction order matters as well. The subject is declared first, then the call, the read-size limit and the reply, so they go in reverse: the reply first and the subject last. That matches the refusal branch of today, which destroys the reply before it removes the subscription. It also means that the entry is not removed while the call still exists, whatever the call holds of the table's names.

One timing change is deliberate. Today the read size is restored right after the wait, whereas the limit now lasts until `conn_init` returns. The limit exists so that nothing after the reply is read before the session has its callbacks in place, and holding it slightly longer agrees with that purpose. Every return still restores the former size before the caller gets the connection back. The call message also lives until the return, which costs only a little memory for a short time.

The reply on the successful path is different. Received guaranteed messages are acknowledged when they are destroyed, and today the reply is destroyed before the connection is switched to non-blocking mode. I want to keep that order, so `MsgHold` has a `destroy()` that can be called early, and the successful path uses it where `TipcMsgDestroy` stands now. `keep()` follows once any prefix from the peer has been applied. If that renames the unique subject, the entry stays under its new name, because the destructor no longer does anything.

A few things deliberately stay as they are. A refusal still prints the peer's text and returns `T_ERR_SRV_ACCESS_DENIED`, and a malformed reply still goes through `bad_connect_reply`. The subject is still added before the table is sorted, so the fields and names of the connect call are the same. A search that fails on one name and succeeds on the next adds the subject again for the second exchange. I also extend the comment above `conn_init`, since the state of the unique subject after a failure becomes something callers can count on.

Tests should pin down the table after each kind of failure. With the unique subject absent beforehand, a refusal, a timeout and a malformed reply should each leave `subscription_find` returning `nullptr` for it. With the subject present and a word of 0, the same failures should leave the entry with 0. An accepted exchange should leave the subject subscribed, under the peer's prefix where that applies. The error number should be checked in each failing case, because the destructors now run between setting it and reading it, and the connection's read size should be compared before and after.

@@ -89,6 +89,74 @@
   qs::ErrStateGuard keep;
   TipcConnDestroy(conn);
 }
+
+// Owns a message of the connect exchange: it is destroyed at the end of the scope, or earlier by
+// destroy(), and the caller's error number is kept. An empty hold does nothing.
+class MsgHold {
+ public:
+  explicit MsgHold(T_IPC_MSG msg) : msg_(msg) {}
+  ~MsgHold() { destroy(); }
+  void destroy() {
+    if (msg_ == nullptr) return;
+    qs::ErrStateGuard guard;
+    TipcMsgDestroy(msg_);
+    msg_ = nullptr;
+  }
+  MsgHold(const MsgHold &) = delete;
+  MsgHold &operator=(const MsgHold &) = delete;
+
+ private:
+  T_IPC_MSG msg_;
+};
+
+// Limits the size of each read on a connection for a scope. The former size is put back at the
+// end, whichever way the scope is left, and the caller's error number is kept.
+class ReadSizeLimit {
+ public:
+  ReadSizeLimit(T_IPC_CONN conn, T_INT4 size) : conn_(conn) {
+    TipcConnGetReadSize(conn_, &former_);
+    TipcConnSetReadSize(conn_, size);
+  }
+  ~ReadSizeLimit() {
+    qs::ErrStateGuard guard;
+    TipcConnSetReadSize(conn_, former_);
+  }
+  ReadSizeLimit(const ReadSizeLimit &) = delete;
+  ReadSizeLimit &operator=(const ReadSizeLimit &) = delete;
+
+ private:
+  T_IPC_CONN conn_;
+  T_INT4 former_ = 0;
+};
+
+// The unique subject in the subscription table during a connect exchange. An entry that the
+// exchange added is taken back at the end of the scope unless keep() was called. An entry that
+// was there before is the session's own and stays, with its load-balancing word.
+class UniqueSubscription {
+ public:
+  UniqueSubscription(Session &s, const char *name) : s_(s), name_(name) {
+    {
+      // A missing entry is a normal case here, so the lookup must not change the error number.
+      qs::ErrStateGuard guard;
+      take_back_ = qs::ipc::srv::subscription_find(s_, name_.c_str()) == nullptr;
+    }
+    qs::ipc::srv::subscription_add(s_, name_.c_str(), 1);
+  }
+  ~UniqueSubscription() {
+    if (!take_back_) return;
+    qs::ErrStateGuard guard;
+    qs::ipc::srv::subscription_remove(s_, name_.c_str());
+  }
+  // For an accepted session: the entry stays in the table.
+  void keep() { take_back_ = false; }
+  UniqueSubscription(const UniqueSubscription &) = delete;
+  UniqueSubscription &operator=(const UniqueSubscription &) = delete;
+
+ private:
+  Session &s_;
+  std::string name_;
+  bool take_back_ = false;
+};
 
 // Called after each successful connect exchange, so it has to be repeatable: the flag stops a
 // second registration, and it stays false when TutAtExit fails, which lets the next exchange try
@@ -349,7 +417,8 @@
 
 // Sends the session's identity and subscriptions and judges the reply. It does not destroy conn on
 // failure; that is left to the caller, as in try_name. The error number carries the verdict:
-// try_name looks for T_ERR_SRV_ACCESS_DENIED there.
+// try_name looks for T_ERR_SRV_ACCESS_DENIED there. After a failure of any kind the unique subject
+// is subscribed exactly when it was before the call; after a success it is always subscribed.
 T_BOOL conn_init(Session &s, T_IPC_CONN conn) {
   if (conn == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   if (!ensure_init(s)) return T_FALSE;
@@ -361,10 +430,9 @@
 
   T_STR unique_text = TipcSubjectGetUnique();
   if (unique_text == nullptr) return T_FALSE;
-  std::string unique = unique_text;
   // Added before the table is sorted, so that the unique subject is among the names sent in this
-  // call.
-  subscription_add(s, unique.c_str(), 1);
+  // call. Declared before the messages, so that it is taken back after they are destroyed.
+  UniqueSubscription unique(s, unique_text);
 
   std::vector<T_STR> names;
   std::vector<T_INT4> lbs;
@@ -389,6 +457,7 @@
   // version 67 the current one with them.
   const bool old_peer = lb && conn->peer_protocol_version <= 66;
   T_IPC_MSG call = TipcMsgCreate(TipcMtLookupByNum(old_peer ? T_MT__CONNECT_CALL_66 : T_MT_CONNECT_CALL));
+  MsgHold call_hold(call);
   // The order of the fields is the message layout, and the chain stops at the first append that
   // fails, so a partly filled message is not sent.
   bool built = call != nullptr && TipcMsgAppendStr(call, const_cast<T_STR>(project.c_str())) &&
@@ -396,28 +465,15 @@
                TipcMsgAppendStrArray(call, names.data(), static_cast<T_INT4>(names.size())) &&
                (old_peer || !lb || TipcMsgAppendInt4Array(call, lbs.data(), static_cast<T_INT4>(lbs.size())));
   if (sorted != nullptr) T_FREE(sorted, "sorted subscriptions");
-  if (!built) {
-    if (call != nullptr) {
-      qs::ErrStateGuard keep;
-      TipcMsgDestroy(call);
-    }
-    return T_FALSE;
-  }
+  if (!built) return T_FALSE;
 
   // Each read takes at most one packet header from the link, so that nothing after the reply
-  // is read before the session has its callbacks in place.
-  T_INT4 read_size = 0;
-  TipcConnGetReadSize(conn, &read_size);
-  TipcConnSetReadSize(conn, 40);
+  // is read before the session has its callbacks in place. Every return below, the one for a
+  // missing reply included, leaves the connection with its former read size.
+  ReadSizeLimit limit(conn, 40);
   T_IPC_MSG reply = qs::ipc::conn_msg_next_rpc(conn, call, option_real("_server_connect_timeout", 30.0),
                                                 s.st.after_connect_call, s.st.after_connect_call_arg);
-  {
-    qs::ErrStateGuard keep;
-    // Restored before the reply is looked at, so every outcome, a missing reply included, leaves
-    // the connection with its former read size.
-    TipcConnSetReadSize(conn, read_size);
-    TipcMsgDestroy(call);
-  }
+  MsgHold reply_hold(reply);
   // An error other than a type mismatch, such as a timeout, goes to the caller unchanged.
   if (reply == nullptr) {
     // The next message was something other than the reply: a reply that is no reply.
@@ -439,24 +495,12 @@
                   TipcMsgNextInt4(reply, &status) && (status == T_TRUE || status == T_FALSE) &&
                   TipcMsgNextStr(reply, &info) && TipcMsgNextStr(reply, &prefix);
   }
-  if (!well_formed) {
-    {
-      qs::ErrStateGuard keep;
-      TipcMsgDestroy(reply);
-    }
-    return bad_connect_reply(s);
-  }
+  if (!well_formed) return bad_connect_reply(s);
 
   if (status != T_TRUE) {
     // info and prefix come out of reply and are not copied here, so both branches finish using
     // them before reply is destroyed.
     TutOut("%s denied access.\nMessage: %s", peer, info);
-    {
-      qs::ErrStateGuard keep;
-      TipcMsgDestroy(reply);
-      // Takes back the unique subject that was added above for this exchange.
-      subscription_remove(s, unique.c_str());
-    }
     return qs::fail(T_ERR_SRV_ACCESS_DENIED, T_FALSE);
   }
 
@@ -483,8 +527,10 @@
         if (set) subscriptions_prefix(s, prefix);
       }
     }
-    TipcMsgDestroy(reply);
-  }
+    // Destroyed here and not at the return, while the connection is still in its blocking mode.
+    reply_hold.destroy();
+  }
+  unique.keep();
   TipcConnSetBlockMode(conn, T_FALSE);
   return T_TRUE;
 }
